In the action table, a parameter cell with no open editor stays white, even when its command carries parameters. An author who opens a script with a command that the table cannot edit therefore cannot tell what the command acts on. If the command chooser does not offer the command either, even its name is missing. Such a cell should show the command's parameters as written in the script, preceded by the name when the chooser lacks it. A list too long for the cell should stop after a whole parameter where possible. Cells with an open editor should look as they do now.

The delegate gives most parameter cells an editor, but some commands have none. The comment above `parameterEditor` names them: `play_beep`, the page-turn switches and unknown names. It says that these commands show only their painted command. What they really show depends on `paint`, which fills the cell white and then hands everything to `QItemDelegate::paint`.

That base class paints the display role as text. In a parameter column the display role is not a text, and the comment in `createEditor` says so: it holds the whole command. A `QVariant` that holds a `CommandType` converts to an empty string, unless someone registers a string converter for the type, which probably nobody does. So the base class has nothing to draw, and the cell stays white.

For `play_beep` this does no harm, because the command has no parameters to show. It matters for an unknown command, for example one typed by hand into the script text. The script model keeps such a command with its parameters, and the command chooser selects its placeholder row for any command that its list lacks. The row then looks almost blank, although it holds a command that will be saved again, and the author may remove it without knowing what it was.

The remedy belongs in `paint`, since that is where the display value gets lost. I could make the model return a text instead, but `createEditor` reads the command's untranslated name from the same display role, so that would break the choice of editor. A read-only editor for unknown commands would be another way, but it would add a widget and a commit path for something that nobody can change. Painting is enough.

The next question is which cells get the text. I do not want a second list of command names that says which commands have an editor, because it would drift away from the branches of `parameterEditor`. The view already knows the answer for each cell: `QAbstractItemView::indexWidget` returns the editor that is open on an index. The style option carries the view in `option.widget`, so a small helper, `hasOpenEditor`, can ask it. A cell under an open editor then keeps the painting it has today, and no text can shine through at the edge of an editor.

It follows that a command with an editor also gets painted text for as long as that editor is not open. I think this is right, because the cell would otherwise be as blank as the others. If `option.widget` is null or is no item view, `hasOpenEditor` returns false and the text is painted. That is a sensible result for a caller that renders a cell without a view.

I show the parameters as the script writes them, joined with a comma and a space. Quoted texts keep their quotes and named parameters keep the form `name="value"`. Dropping the quotes would look tidier, but a text such as `"a, b"` would then read like two parameters. The one thing I alter is a line break inside a parameter, which becomes a space so that the text stays on one line.

The name goes in front only when the chooser does not offer the command. `kActionCommandChoices` and `kActionCommandChoiceCount` come with the command editor's header, so `isOfferedCommand` can walk that list and needs no copy of it. Take a command `blink_lamp` with the parameters `$4` and `"fast"`, and assume that the chooser does not know it. Under the present lines its parameter cell is plain white. Under the new lines it reads `blink_lamp: $4, "fast"` when the cell is wide enough. Without parameters the same command shows just `blink_lamp`.

Width needs more care. `drawDisplay` shortens a text that does not fit, but it cuts between any two characters. For a list of object references that is misleading: `$123` cut after the `2` looks like object 12. So `paintedCommand` first tries the whole text. If that is too wide, it adds one parameter at a time and keeps the longest form that still fits together with a comma and an ellipsis. With the parameters `$1` to `$6` of an offered command and room for three of them, the cell shows `$1, $2, $3, …`.

The loop stops at the first form that is too wide, so a list of several hundred references costs only a few short measurements beyond the one for the whole text. If not even the first parameter fits with the ellipsis, the function returns the whole text and leaves the shortening to `drawDisplay`. In that case a parameter can still be cut in the middle, but there is no whole parameter to stop after. To test the fit I compare `QFontMetrics::elidedText` with its input, which avoids choosing between the width functions of different Qt 5 releases.

The available width has to agree with what `drawDisplay` uses. It keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side, so I subtract twice that from the cell's width. The style comes from the option's widget, or from the application when there is none. If the two measurements differ by a pixel, `drawDisplay` still shortens the text itself, so nothing runs into the neighbouring cell.

In the new branch I do not call the base `paint` and then draw on top of it. The base class draws the focus frame last, and in a selected cell my text would bring its own highlight fill, which would cover that frame. Instead I use the same steps in the same order: `setOptions`, `drawBackground`, `drawDisplay`, `drawFocus`. This leaves out a decoration or a check box, which the model probably never supplies for a parameter cell. When there is no text to show, the base class still paints, so `play_beep`, a blank command and a cell of another kind of model go the way they go now.

Both `createEditor` and `paint` now depend on a column's place in its group of four. I would rather not have a bare 2 in two functions, so I name the four places in an enum and use the names in the switch and in `paint`. The values are 0 to 3 as before, the link still falls to the `default` branch, and the white fill is still skipped for column 3 alone. The comment above `parameterEditor` and the one at the top of the file have to say what such a cell shows now.

A test can render `paint` into an image with an `ActionModel` on a script with an unknown command. It should pin down that the parameter cell of that command is no longer uniformly white, and that the cell of a `play_beep` without parameters still is. With a view and a persistent editor on the cell, the painted cell should match the present painting. A narrow and a wide cell with the same long list should both keep their text inside the option's rectangle. I would compare pixels against a blank cell and avoid exact glyphs, because fonts differ between machines.

@@ -4,13 +4,18 @@
  * setEditorData and setModelData then carry a whole command between model and editor. An editor's
  * dataModified signal runs emitCommitData, so the view calls setModelData on each change instead
  * of waiting for the editor to close. The event filter replaces the one of QItemDelegate, so the
- * usual closing on Tab or loss of focus does not apply.
+ * usual closing on Tab or loss of focus does not apply. A parameter cell without an open editor
+ * is painted as text, so that a command which the table cannot edit still shows what it holds.
  */
 #include "ui/panels/action_item_delegate.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/panels/action_model.h"
 #include "ui/panels/action_item_editor.h"
@@ -37,6 +42,70 @@
     return qobject_cast<const ActionModel*>(index.model());
 }
 
+// The place of a column in its group of four, which is the column modulo 4.
+enum ColumnPlace {
+    AddRemovePlace = 0,
+    CommandPlace = 1,
+    ParameterPlace = 2,
+    LinkPlace = 3,
+};
+
+// True when the view that paints the cell has an editor open on it.
+bool hasOpenEditor(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QAbstractItemView* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && view->indexWidget(index);
+}
+
+// True when the command chooser has a row for the command.
+bool isOfferedCommand(const QString& name)
+{
+    for (int i = 0; i < kActionCommandChoiceCount; ++i) {
+        if (name == QLatin1String(kActionCommandChoices[i].name))
+            return true;
+    }
+    return false;
+}
+
+bool fitsWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The text of a parameter cell without an open editor: the parameters as written, after the name
+// when the chooser cannot show it. A text too wide ends after a whole parameter, because a
+// reference cut short would look like another object; when not even the first parameter fits, the
+// whole text is returned and drawDisplay shortens it. Empty when there is nothing to tell.
+QString paintedCommand(const ActionCommand& command, const QFontMetrics& metrics, int width)
+{
+    if (command.name.isEmpty())
+        return QString();
+    QString text;
+    if (!isOfferedCommand(command.name))
+        text = command.name;
+    if (command.parameters.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    // A quoted text may contain line breaks, but the cell has a single line.
+    QStringList parameters = command.parameters;
+    parameters.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    const QString whole = text + parameters.join(QStringLiteral(", "));
+    if (fitsWidth(whole, metrics, width))
+        return whole;
+    const QString more = QStringLiteral(", ") + QChar(0x2026);
+    QString fitting;
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += parameters.at(i);
+        if (!fitsWidth(text + more, metrics, width))
+            break;
+        fitting = text + more;
+    }
+    return fitting.isEmpty() ? whole : fitting;
+}
+
 } // namespace
 
 ActionItemDelegate::ActionItemDelegate(QObject* parent)
@@ -54,7 +123,7 @@
     // A script with two events has seven columns, and the remainder gives both halves the same
     // editors: columns 1 and 5 hold commands, 2 and 6 parameters, and 3 the link.
     switch (index.column() % 4) {
-    case 0: {
+    case AddRemovePlace: {
         // The cell's text doubles as the name of the icon file, so "remove" loads remove.png; an
         // empty cell gets no editor.
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -63,10 +132,10 @@
                 parent);
         break;
     }
-    case 1:
+    case CommandPlace:
         editor = new CommandEditor(document, parent);
         break;
-    case 2:
+    case ParameterPlace:
         // In a parameter column the display role holds the whole command, not a text, so its
         // untranslated name can be compared here. A command column would give the translated name.
         editor = parameterEditor(index.data(Qt::DisplayRole).value<CommandType>().name, parent, index);
@@ -83,7 +152,8 @@
 }
 
 // Commands without an editor (play_beep, the page-turn switches, unknown
-// names) show only their painted command.
+// names) show only what paint draws: their parameters, if they have any,
+// and the name of a command that the chooser does not offer.
 ActionItemEditor* ActionItemDelegate::parameterEditor(const QString& name, QWidget* parent, const QModelIndex& index) const
 {
     // The model is not tested again, because createEditor has already returned for an index of
@@ -153,8 +223,26 @@
 void ActionItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The fill comes before the base class paints, or it would cover the cell's contents.
-    if (index.column() != 3)
+    if (index.column() != LinkPlace)
         painter->fillRect(option.rect, Qt::white);
+    // The base class finds no text in a parameter cell, whose display role holds a whole command,
+    // so the text is made and drawn here, with the base class's own steps.
+    if (actionModel(index) && index.column() % 4 == ParameterPlace && !hasOpenEditor(option, index)) {
+        const QStyleOptionViewItem cell = setOptions(index, option);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The margin that drawDisplay keeps on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QString text = paintedCommand(index.data(Qt::DisplayRole).value<CommandType>(),
+            cell.fontMetrics, cell.rect.width() - 2 * margin);
+        if (!text.isEmpty()) {
+            painter->save();
+            drawBackground(painter, cell, index);
+            drawDisplay(painter, cell, cell.rect, text);
+            drawFocus(painter, cell, cell.rect);
+            painter->restore();
+            return;
+        }
+    }
     QItemDelegate::paint(painter, option, index);
 }
 
